The script protocol tests lean on round trips, which still pass if an encoder and its decoder change in step, for example by swapping line and character. The documented byte format of a request and an outcome should be pinned by the tests themselves. Malformed requests are barely covered: a wrong version is not tried, and nothing checks that a refusal gives a message. The decoders should also be tested at the script and source limits, and random input that they accept should be shown to lose nothing. Existing checks must stay, and the protocol must not change.

The round-trip test encodes a value, decodes the result and compares the fields, as its last expectations on `back->character` and `back->code` show. That proves the two functions agree with each other. It does not prove that they agree with the format described in the protocol header, and the format is what matters, because the service and the script host exchange these bytes as two programs.

A concrete case is the outcome from `RuntimeError`, with line 3 and character 7. Suppose the encoder wrote character before line and the decoder read them in the same wrong order. The round trip would return line 3 and character 7 and pass. A comparison with fixed bytes fails at once, because the four bytes after the kind would begin with 7 where the format wants 3.

So I want one test that holds both messages as literal bytes. The request is a PerlScript request for the script "hi": the magic, version 1, engine 4, length 2 and the two script bytes, 14 bytes in all. The outcome is the one from `RuntimeError`, which comes to 68 bytes: 19 before the description length, then two four-byte lengths, 20 bytes of description and 21 of source.

I write these literals field by field, with a comment beside each field that is not plain text, and I do not build them with a helper. A helper that had the byte order wrong could agree with an encoder that had it wrong too. The code 0x80070005 is useful here, since it appears as 05 00 07 80 and fixes both the byte order and the sign bit. The explicit lengths are needed because the literals contain NUL bytes.

I compare only the encoder's output with the literals. The round-trip test already decodes what the encoder produces for a request and for this outcome, so once the encoder's bytes are fixed, the decoder is tied to the same layout. Decoding the literals again would repeat that check without catching anything new.

Requests need more than this. The present checks on malformed requests are three bare expectations: a trailing "x", a message one byte short, and the four bytes "OSOC" alone. None of them tries another version or puts a wrong magic in front of an otherwise complete request. None of them looks at the message either, although the header promises that the decoders say why they refuse.

For those cases I need requests that the encoder would never write, so a small `RequestBytes` helper takes the version, the claimed length and the script, and puts them behind the right magic with the JScript engine. It relies on `LittleEndian`, which emits the low bytes of a number, lowest first. Casting the address of an integer to `const char*` would be shorter, but it would give the byte order of the machine and not that of the format.

Before using the helper for bad input, the malformed test asserts that `RequestBytes(1, 6, "x = 1;")` equals what the encoder gives for the same script. Without that assertion, a mistake in the helper could make every case built with it fail to decode for the wrong reason, and those cases would pass while proving little. With it, `RequestBytes(2, 6, "x = 1;")` differs from a good request only in its version.

The new table keeps "OSOC" alone and the trailing byte, and adds the outcome magic on a full request, a whole outcome, version 2 and a length of 7 for a six-byte script. For each one I expect a refusal with a message that is not empty. I do not expect particular wording, because the header promises a reason but fixes no text for requests. Guessing that the texts match those for outcomes would be an inference, and probably correct is not good enough for an assertion.

The single truncation check becomes a loop over every shorter prefix of the request, from zero bytes up to one byte less than the whole. The 18-byte request therefore gives 18 inputs, and the old one-byte-short input is the last of them. This covers an end inside the magic, the version, the engine, the length and the script without a separate case for each.

The limits need attention on the decoding side. The limits test checks the encoder with a script of `kMaxScriptBytes` and one a byte longer, but in those lines the decoder gets neither. I add the same pair for `DecodeScriptRequest`. Each claimed length matches the bytes that follow, so a refusal of the longer one cannot be put down to truncation or trailing data. The accepted one must also come back with its full size.

The description has a check that names its 4096-byte limit, and the source deserves a similar one. I use an empty description and a source of 256 or 257 bytes, again with exact lengths. The longer input is 284 bytes in total, far below `kMaxOutcomeBytes`, so only the limit on the source can refuse it. The 256-byte twin has to decode, which shows that the rest of the message is sound. Here too I check only the refusal and not its text.

The random test asks only that accepted texts stay within their limits, so a decoder that misread a number in a corrupted message would go unnoticed. I have it encode each accepted value again and require the original bytes. This is a fair demand: the format has no optional parts or padding, trailing bytes are refused, and a text within its limit is not cut. If the description's first byte becomes 0xFF, for instance, the outcome can still decode, because UTF-8 is not required, and that byte must come back as it was.

The re-encoding itself must succeed as well. The encoder refuses an outcome only for a kind that the host may not send, which the decoder does not accept either, and it refuses a request only for an overlong script. I therefore assert success before comparing. The comment in the loop and the summary at the top of the file both describe the weaker promise, so they need new wording. No production code changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the encoders and decoders of the script host protocol. Values survive a round trip, and
  * texts over their limit are cut at a UTF-8 character boundary while a script over its limit is
- * refused. Malformed or service-only outcomes are refused with a message that names the reason.
- * Random or corrupted bytes either decode within the limits or are refused. RuntimeError builds
- * the outcome that most cases start from or corrupt byte by byte.
+ * refused. Encoded messages are also compared with bytes written out by hand. Malformed or
+ * service-only outcomes are refused with a message that names the reason, and malformed requests
+ * are refused with a message too. Random or corrupted bytes either decode within the limits and
+ * encode back to the same bytes, or are refused. RuntimeError builds the outcome that most cases
+ * start from or corrupt byte by byte; RequestBytes builds a request without the encoder.
  */
 #include "exec/script_protocol.h"
 
@@ -27,6 +29,20 @@
   outcome.character = 7;
   outcome.code = static_cast<int32_t>(0x80070005);
   return outcome;
+}
+
+// The low `count` bytes of `value`, lowest first, which is how both messages store numbers.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A JScript request put together without the encoder, so that the version can be unknown and
+// `length` need not be the length of the script.
+std::string RequestBytes(uint32_t version, uint32_t length, const std::string& script) {
+  return "OSRQ" + LittleEndian(version, 2) + LittleEndian(kScriptEngineJScript, 2) +
+         LittleEndian(length, 4) + script;
 }
 
 TEST(ScriptProtocolTest, RequestsAndOutcomesRoundTrip) {
@@ -58,11 +74,49 @@
   }
 }
 
+TEST(ScriptProtocolTest, EncodedBytesFollowTheFormat) {
+  // A round trip still passes when both sides change together, so these bytes are written out by
+  // hand. The last argument of each string is its length, which keeps the NULs.
+  const std::string request_bytes(
+      "OSRQ"
+      "\x01\x00"          // version
+      "\x04\x00"          // engine
+      "\x02\x00\x00\x00"  // script length
+      "hi",
+      14);
+  auto request = EncodeScriptRequest({kScriptEnginePerlScript, "hi"});
+  ASSERT_TRUE(request.ok()) << request.status().message();
+  EXPECT_EQ(*request, request_bytes);
+
+  const std::string outcome_bytes(
+      "OSOC"
+      "\x01\x00"          // version
+      "\x02"              // kind
+      "\x03\x00\x00\x00"  // line
+      "\x07\x00\x00\x00"  // character
+      "\x05\x00\x07\x80"  // code
+      "\x14\x00\x00\x00"  // description length
+      "Access denied: caf\xC3\xA9"
+      "\x15\x00\x00\x00"  // source length
+      "JScript runtime error",
+      68);
+  auto outcome = EncodeScriptOutcome(RuntimeError());
+  ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+  EXPECT_EQ(*outcome, outcome_bytes);
+}
+
 TEST(ScriptProtocolTest, LimitsAreKeptOnBothSides) {
   // A script over the limit is refused; texts over theirs are cut at a character boundary.
   EXPECT_FALSE(
       EncodeScriptRequest({kScriptEngineJScript, std::string(kMaxScriptBytes + 1, 'x')}).ok());
   EXPECT_TRUE(EncodeScriptRequest({kScriptEngineJScript, std::string(kMaxScriptBytes, 'x')}).ok());
+  // The decoder holds a script to the same limit, even when the length matches the bytes sent.
+  auto longest =
+      DecodeScriptRequest(RequestBytes(1, kMaxScriptBytes, std::string(kMaxScriptBytes, 'x')));
+  ASSERT_TRUE(longest.ok()) << longest.status().message();
+  EXPECT_EQ(longest->script.size(), kMaxScriptBytes);
+  const std::string too_long(kMaxScriptBytes + 1, 'x');
+  EXPECT_FALSE(DecodeScriptRequest(RequestBytes(1, kMaxScriptBytes + 1, too_long)).ok());
   ScriptOutcome long_texts = RuntimeError();
   long_texts.description = "a";
   for (int i = 0; i < 3000; ++i) long_texts.description += "\xE2\x82\xAC";  // U+20AC, 3 bytes
@@ -153,11 +207,39 @@
   EXPECT_NE(decoded.status().message().find("text over 4096 bytes"), std::string::npos)
       << decoded.status().message();
 
-  // Requests likewise.
+  // So is a source over its limit. The description is empty and the source length is exact, so
+  // only the source's own limit can tell the two inputs apart.
+  auto with_source = [&](uint32_t size) {
+    return good.substr(0, 19) + LittleEndian(0, 4) + LittleEndian(size, 4) + std::string(size, 's');
+  };
+  EXPECT_TRUE(DecodeScriptOutcome(with_source(kMaxSourceBytes)).ok());
+  EXPECT_FALSE(DecodeScriptOutcome(with_source(kMaxSourceBytes + 1)).ok());
+
+  // Requests likewise. RequestBytes must first agree with the encoder, so that a case built with
+  // it is wrong only in what its name says.
   const std::string request = *EncodeScriptRequest({kScriptEngineJScript, "x = 1;"});
-  EXPECT_FALSE(DecodeScriptRequest(request + "x").ok());
-  EXPECT_FALSE(DecodeScriptRequest(request.substr(0, request.size() - 1)).ok());
-  EXPECT_FALSE(DecodeScriptRequest("OSOC").ok());
+  ASSERT_EQ(request, RequestBytes(1, 6, "x = 1;"));
+  struct RequestCase {
+    const char* name;
+    std::string bytes;
+  };
+  const RequestCase request_cases[] = {
+      {"outcome magic alone", "OSOC"},
+      {"outcome magic", "OSOC" + request.substr(4)},
+      {"whole outcome", good},
+      {"other version", RequestBytes(2, 6, "x = 1;")},
+      {"script length past the end", RequestBytes(1, 7, "x = 1;")},
+      {"trailing byte", request + "x"},
+  };
+  for (const RequestCase& c : request_cases) {
+    auto refused = DecodeScriptRequest(c.bytes);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_FALSE(refused.status().message().empty()) << c.name;
+  }
+  // A request that ends early is refused wherever it ends.
+  for (size_t size = 0; size < request.size(); ++size) {
+    EXPECT_FALSE(DecodeScriptRequest(request.substr(0, size)).ok()) << size << " bytes";
+  }
 }
 
 TEST(ScriptProtocolTest, RandomBytesNeverBreakTheDecoders) {
@@ -183,16 +265,22 @@
         for (int i = 0; i < 3; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
         break;
     }
-    // Each input goes to both decoders; the test asks only that anything accepted keeps its texts
-    // within their limits.
+    // Each input goes to both decoders. Anything accepted keeps its texts within their limits and
+    // encodes back to the same bytes, so the decoder has neither lost nor changed a field.
     auto decoded_outcome = DecodeScriptOutcome(bytes);
     if (decoded_outcome.ok()) {
       EXPECT_LE(decoded_outcome->description.size(), kMaxDescriptionBytes);
       EXPECT_LE(decoded_outcome->source.size(), kMaxSourceBytes);
+      auto again = EncodeScriptOutcome(*decoded_outcome);
+      ASSERT_TRUE(again.ok()) << again.status().message();
+      EXPECT_EQ(*again, bytes);
     }
     auto decoded_request = DecodeScriptRequest(bytes);
     if (decoded_request.ok()) {
       EXPECT_LE(decoded_request->script.size(), kMaxScriptBytes);
+      auto again = EncodeScriptRequest(*decoded_request);
+      ASSERT_TRUE(again.ok()) << again.status().message();
+      EXPECT_EQ(*again, bytes);
     }
   }
 }
